When the schema comparison in this test fails because a table's column count is off, it prints only two counts and the table name, and the test ends there, so the remaining tables go unchecked. The archive comparison shows a column the archive lacks as an empty one, and an extra column only as a wrong count. A failure should name the columns that are missing, unexpected, different or out of order, and a differing or absent table should not stop the others from being compared. What counts as equal must stay the same, and the comparison needs cases of its own.

The update test builds two vectors of Column per table, want from the description and got from the server, and compares them by position. Since the loop indexes want by the size of got, a fatal ASSERT_EQ on the two sizes guards it. That guard is correct, but it makes the least informative failure also the most drastic one. If a table has lost a column, the output gives two numbers and the table name, and the test returns at once.

A missing or additional column is probably the most common mistake when an update script and its description drift apart. Suppose the server has a and c while the description has a, b and c. Under the present lines the message says that got.size() is 2 and want.size() is 3. Finding out that b is the missing one means comparing the description with the table by hand, which is tedious for a wide table.

Equal sizes are not much better when the contents are shifted. If the server has b, c, d and the description has a, b, c, the sizes match and the loop reports three unequal pairs: b against a, c against b and d against c. In fact only two things are wrong: a is missing and d is unexpected. The position-based comparison spreads one shift over every column that follows it.

The archive test goes about it differently. It puts both column lists into maps by name, compares the map sizes and then looks up each year group column in ofArchive with operator[]. A column the archive lacks therefore appears as a default-constructed Column next to the expected one. An additional archive column appears nowhere by name, because the loop only walks ofYearGroup. Only the size comparison notices it, and again it prints just numbers.

Both tests need the same thing, a comparison by name that states its findings in words, so I want one function, columnDifferences(), that returns text. Equal lists give an empty string, and each finding is a line starting with missing, unexpected, different or order. Each caller then needs a single EXPECT_EQ against the empty string. I build the text with std::ostringstream, because Column already has a stream operator, and that requires the sstream header.

I considered keeping the present checks and only appending the findings to their messages. That would leave the fatal size check in place, along with the noise of the position loop, so a single wrong table would still hide the rest. Comparing the whole vectors with EXPECT_EQ is shorter, but googletest prints only the first 32 elements of a container, so a difference late in a wide table would not show up. A list of findings stays short however many columns there are.

The strictness must not change. The update test currently requires the same order, whereas the archive test deliberately ignores it. I express that with a small enum, ColumnOrder, that every caller has to pass, because a bare bool at the call site would say nothing. With Compared, the function looks for the first position whose names disagree. It does so only when neither side has a column the other lacks, because otherwise a missing column would also produce a misleading remark about order.

With Compared, an empty result means equal lists. Each wanted column must be found by name and be equal in all fields, nothing may be left over, and the names must agree at each position. The function puts got into a map, so two columns of the same name there would collapse into one, but a server table cannot contain that. A description that lists a column twice is still caught, since the second occurrence no longer finds a partner and is reported as missing.

For the earlier examples the new output is direct. With a and c on the server and a, b, c described, the text is one line beginning with missing and showing b with its type. With b, c, d against a, b, c it is two lines, one for the missing a and one for the unexpected d. If only the order is wrong, b before a, the single line reads order: column 1 is b, expected a, where the present loop would report two unequal pairs.

In the update test the size check and the loop become one non-fatal expectation. Nothing after it indexes one vector by the size of the other, so continuing is safe. The loop contains a second fatal check, though, the ASSERT_TRUE on q.next() before the engine and collation are read. A table that does not exist would still end the test there, so I record a failure that names the table and continue with the next one. The check itself remains, and no value is read from a query without a row.

In the archive test, the pupils' two additional columns, deleted and jahrgang, are currently compared one by one and then erased from the map. It is simpler to append them to the expected columns of schueler and let the common comparison handle everything. This is just as strict: both columns must exist with exactly the described fields, and everything else must match the year group. I pass Ignored there, which also makes it harmless that I append them at the end.

A function that decides whether two tables match deserves cases of its own, because a finding it swallowed would let a wrong schema pass silently. These cases can work on columns made by parseColumn(), so they need no year group and no fixture. I pin down the exact text for equal lists, a missing column next to an unexpected one, an empty list, a changed column, and swapped columns under both values of ColumnOrder.

For the changed column I take a varchar(10) without a default against one with default ''. These are easy to confuse, and the fields keep them apart as an unset value and two quote characters. The finding has to show (none) on one side and the two quotes on the other. The empty list is the case of an absent table, where each described column should be reported as missing.

A few comments have to follow. The one above the stream operator says that gtest prints both columns with it, but from now on columnDifferences() is what uses it. The file comment says that the tests share the database pattern, and the comment above the fixture class speaks of every test, so both need to be limited to the Schema tests now that some cases run without a database. The remarks about the fatal size check and about operator[] adding empty entries disappear together with the code they explain.

@@ -2,8 +2,8 @@
  * Creates a year group database for 2019 through the program's tools, runs the schema update steps
  * and compares what the server reports with the tables described in expectedschema.h. Descriptions
  * and information_schema rows are both reduced to the same plain values, columns as Column and
- * keys as sets of strings, so that they can be compared directly. The tests share one pattern: the
- * fixture creates the database, useYearGroup() selects it on the connection, and only then come
+ * keys as sets of strings, so that they can be compared directly. Schema tests share one pattern:
+ * the fixture creates the database, useYearGroup() selects it on the connection, and only then come
  * the steps and the unqualified table names. Further tests cover a failing step, the foreign keys'
  * behaviour on real rows, and the archive database, whose columns are measured against the updated
  * year group.
@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -42,7 +43,7 @@
     bool operator==(const Column&) const = default;
 };
 
-// gtest uses this to print both columns when a comparison fails.
+// columnDifferences() prints the columns of its findings with this.
 std::ostream& operator<<(std::ostream& os, const Column& c)
 {
     return os << c.name.toStdString() << " " << c.type.toStdString() << (c.nullable ? " NULL" : " NOT NULL")
@@ -124,8 +125,68 @@
     return keys;
 }
 
-// Every test starts with its own fixture and a newly created year group 2019, so dropped tables
-// and inserted rows do not reach the next test.
+// Whether the positions of the columns count as well.
+enum class ColumnOrder { Compared, Ignored };
+
+// Names what separates two lists of columns, one line per finding; no difference gives an empty
+// text. Columns are matched by name, so a missing one does not make all later ones look different.
+std::string columnDifferences(const std::vector<Column>& got, const std::vector<Column>& want, ColumnOrder order)
+{
+    std::ostringstream os;
+    // Whatever no wanted column takes out of here is unexpected.
+    std::map<QString, Column> rest;
+    for (const Column& c : got)
+        rest[c.name] = c;
+    for (const Column& w : want) {
+        const auto it = rest.find(w.name);
+        if (it == rest.end()) {
+            os << "missing [" << w << "]\n";
+            continue;
+        }
+        if (it->second != w)
+            os << "different [" << it->second << "], expected [" << w << "]\n";
+        rest.erase(it);
+    }
+    for (const auto& [name, c] : rest)
+        os << "unexpected [" << c << "]\n";
+    // Only lists of the same names can be in another order. The first position is enough, because
+    // one moved column shifts others.
+    if (order == ColumnOrder::Compared && rest.empty() && got.size() == want.size()) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].name != want[i].name) {
+                os << "order: column " << i + 1 << " is " << got[i].name.toStdString() << ", expected "
+                   << want[i].name.toStdString() << "\n";
+                break;
+            }
+        }
+    }
+    return os.str();
+}
+
+// A finding that the comparison swallowed would let a wrong table pass, so it has a test of its
+// own. Descriptions are enough for it; it needs no database.
+TEST(ColumnDifferences, NameEachFinding)
+{
+    const Column a = parseColumn(QStringLiteral("t"), QStringLiteral("`a` int(11) NOT NULL"));
+    const Column b = parseColumn(QStringLiteral("t"), QStringLiteral("`b` varchar(10)"));
+    const Column bEmpty = parseColumn(QStringLiteral("t"), QStringLiteral("`b` varchar(10) default ''"));
+    const Column c = parseColumn(QStringLiteral("t"), QStringLiteral("`c` date"));
+
+    EXPECT_EQ(columnDifferences({a, b}, {a, b}, ColumnOrder::Compared), "");
+    EXPECT_EQ(columnDifferences({a, c}, {a, b}, ColumnOrder::Compared),
+              "missing [b varchar(10) NULL default=(none) utf8mb3_general_ci ]\n"
+              "unexpected [c date NULL default=(none)  ]\n");
+    // An absent table has no columns at all.
+    EXPECT_EQ(columnDifferences({}, {a}, ColumnOrder::Compared), "missing [a int(11) NOT NULL default=(none)  ]\n");
+    EXPECT_EQ(columnDifferences({a, b}, {a, bEmpty}, ColumnOrder::Compared),
+              "different [b varchar(10) NULL default=(none) utf8mb3_general_ci ], "
+              "expected [b varchar(10) NULL default='' utf8mb3_general_ci ]\n");
+    EXPECT_EQ(columnDifferences({b, a}, {a, b}, ColumnOrder::Compared), "order: column 1 is b, expected a\n");
+    EXPECT_EQ(columnDifferences({b, a}, {a, b}, ColumnOrder::Ignored), "");
+}
+
+// Every test of this class starts with its own fixture and a newly created year group 2019, so
+// dropped tables and inserted rows do not reach the next test.
 class Schema : public ::testing::Test {
 protected:
     // The fixture has to exist before its names can be asked. If the year group cannot be created,
@@ -234,10 +295,8 @@
             }
         }
         const std::vector<Column> got = actualColumns(table);
-        // Has to be fatal: the loop below indexes want by the size of got.
-        ASSERT_EQ(got.size(), want.size()) << table.toStdString();
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << table.toStdString();
+        // Not fatal, so that the remaining tables are compared after a difference too.
+        EXPECT_EQ(columnDifferences(got, want, ColumnOrder::Compared), "") << table.toStdString();
 
         std::set<QString> gotKeys;
         // Collects the columns per index. Sorting by SEQ_IN_INDEX keeps their order within the
@@ -259,7 +318,10 @@
         q = query(QStringLiteral("SELECT ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
                                  "AND TABLE_NAME = ?"),
                   {db, table});
-        ASSERT_TRUE(q.next()) << table.toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no table " << table.toStdString();
+            continue;
+        }
         // These two tables are expected as MyISAM, all others as InnoDB.
         const bool myisam = table == QLatin1String("schueler_punkte") || table == QLatin1String("sessions");
         EXPECT_EQ(q.value(0).toString(), myisam ? QStringLiteral("MyISAM") : QStringLiteral("InnoDB")) << table.toStdString();
@@ -445,13 +507,9 @@
     // actualColumns() reads db, which is therefore switched before each call.
     for (const QString& table : want) {
         db = yearGroup;
-        std::map<QString, Column> ofYearGroup;
-        for (const Column& c : actualColumns(table))
-            ofYearGroup[c.name] = c;
+        std::vector<Column> expected = actualColumns(table);
         db = ablage;
-        std::map<QString, Column> ofArchive;
-        for (const Column& c : actualColumns(table))
-            ofArchive[c.name] = c;
+        const std::vector<Column> ofArchive = actualColumns(table);
         if (table == QLatin1String("schueler")) {
             Column deleted;
             deleted.name = QStringLiteral("deleted");
@@ -462,18 +520,10 @@
             Column jahrgang = deleted;
             jahrgang.name = QStringLiteral("jahrgang");
             jahrgang.type = QStringLiteral("int(11)");
-            // If the column is missing, operator[] supplies an empty Column and the comparison
-            // fails. Erasing both afterwards leaves the columns shared with the year group.
-            EXPECT_EQ(ofArchive[QStringLiteral("deleted")], deleted);
-            EXPECT_EQ(ofArchive[QStringLiteral("jahrgang")], jahrgang);
-            ofArchive.erase(QStringLiteral("deleted"));
-            ofArchive.erase(QStringLiteral("jahrgang"));
-        }
-        // The sizes have to be compared before the loop, where operator[] adds an empty entry for
-        // each name the archive lacks.
-        EXPECT_EQ(ofArchive.size(), ofYearGroup.size()) << table.toStdString();
-        for (const auto& [name, c] : ofYearGroup)
-            EXPECT_EQ(ofArchive[name], c) << table.toStdString();
+            expected.push_back(deleted);
+            expected.push_back(jahrgang);
+        }
+        EXPECT_EQ(columnDifferences(ofArchive, expected, ColumnOrder::Ignored), "") << table.toStdString();
     }
     db = yearGroup;
 }
